MarkedOnceCountsMarksPerParentKey checks that a foreign parent key and the plain field WERT are not "marked once", but both checks would still pass if the store mixed up keys or fields. They should fail on such a mix-up, and separate counting per key should be confirmed.

The test asks isMarkedOnce for NAME at {2, 1, 1} and for WERT at {1, 2, 1} only after the second addMarked. By then two NAME marks are stored, both under parent key [1]. isMarkedOnce is true for a count of exactly one, so a count of two gives the same false as a count of zero. The expected false therefore does not show that the store keeps keys and fields apart.

Take a store that ignored the field name. For WERT at {1, 2, 1} it would find the two marks of key [1] and answer false, so the present check passes. If the question comes right after the first mark, the same store counts one mark and answers true, and EXPECT_FALSE fails. NAME at {2, 1, 1} behaves the same way in a store that ignored the parent key: it counts two marks today and one mark at the earlier point. A correct store finds no mark in either case and answers false at both points.

So I ask both questions while erstes is the only mark. The WERT check moves there with its comment, because the single mark is what gives it force. I could instead use a fresh store with one mark for each question, but this test already passes through the state I need, so a second setup would only repeat it. The check for key [2] also stays at the end, where it now serves as the starting point for a mark of its own.

The test also never shows a second key reaching "once" while another key holds more marks. After marking {2, 1, 1}, I expect true for that occurrence and still false for erstes, since key [1] keeps its two marks. A total over all keys would be three and would fail the first of these expectations. The header describes isMarkedOnce as counting under the identifier's parent key, so these expectations match the store's contract and need no change outside the test.

@@ -79,14 +79,22 @@
     EXPECT_FALSE(store.isMarkedOnce(erstes));
     store.addMarked(erstes);
     EXPECT_TRUE(store.isMarkedOnce(erstes));
+    // Asked while a single mark is stored: a count that mixed up the parent keys or the fields
+    // would find exactly one here and answer true.
+    EXPECT_FALSE(store.isMarkedOnce(RtInternalIdentifier("NAME", {2, 1, 1}, -2)));
+    // WERT is no index field, so it has no marks to count, although its indices equal those of the
+    // mark.
+    EXPECT_FALSE(store.isMarkedOnce(RtInternalIdentifier("WERT", {1, 2, 1}, -2)));
     // Same parent key [1], other instance: the second mark of that key.
     EXPECT_TRUE(store.isMarkedOnce(RtInternalIdentifier("NAME", {1, 5, 1}, -2)));
     store.addMarked(RtInternalIdentifier("NAME", {1, 5, 1}, -2));
     EXPECT_FALSE(store.isMarkedOnce(erstes));
-    EXPECT_FALSE(store.isMarkedOnce(RtInternalIdentifier("NAME", {2, 1, 1}, -2)));
-    // WERT is no index field, so it has no marks to count, although its indices equal those of the
-    // first mark.
-    EXPECT_FALSE(store.isMarkedOnce(RtInternalIdentifier("WERT", {1, 2, 1}, -2)));
+    // Key [2] is counted on its own: its first mark is "once", while key [1] keeps its two marks.
+    const RtInternalIdentifier andererSchluessel("NAME", {2, 1, 1}, -2);
+    EXPECT_FALSE(store.isMarkedOnce(andererSchluessel));
+    store.addMarked(andererSchluessel);
+    EXPECT_TRUE(store.isMarkedOnce(andererSchluessel));
+    EXPECT_FALSE(store.isMarkedOnce(erstes));
 }
 
 // A proposal needs a static value, an index field that is neither given nor explicitly mandatory,
